The worker's tests never call cancel(), although the worker promises that an owner that goes away takes its waiting job with it. If cancel() stopped dropping that job, dropped another owner's, or told a running job to stop, the tests would still pass, and a closed editor's load could later run against destroyed data. Please cover cancel() for a waiting job, a running job and an owner with nothing waiting. Also cover a cancel shortly before the module's end, and one made while an earlier stuck thread is still alive. The worker itself should not change.

The worker has four operations that change what it does: post(), cancel(), stop() and the lifetime of a Use. The tests exercise post(), stop() and Use, but cancel() is called in none of them. Its contract is short: it drops the owner's waiting job, and a running one is left to its own checks. Both halves can break without any test noticing, so I want each of them pinned down.

The waiting half matters most for memory safety. A job is a std::function that probably captures something belonging to its owner, and the owner can be gone by the time the thread reaches the job. If cancel() became an empty function, the present tests would give the same results as today. The failure would only appear in the plug-in, as a load that runs after its editor has closed.

To test a waiting job reliably, I need the thread to be occupied while I queue and cancel. Otherwise the worker may take the job before cancel() is reached, and then the job runs quite correctly. A sleep in the test would only make that less likely. A job that demonstrably has started and does not return until the test says so removes the race, because whatever is posted after it has to wait.

Several new cases need such a job, so I put it in a small class, BusyJob, beside waitUntil. Its constructor posts a job that sets started, sleeps in steps of one millisecond until released is set, then records the result of stopRequested() in sawStop, and finally sets ended. The job ignores the stop request while it is held. The test therefore decides when it ends, and the recorded value shows whether anyone has asked it to stop by then.

The flags live in a BusyState held by a shared_ptr, and the lambda captures its own copy of that pointer. This matters when an ASSERT_TRUE leaves a test early, because the thread may still be inside the loop while the test's locals are being destroyed. The destructor of BusyJob calls release(), so the loop ends in that case too and does not occupy the worker for the tests that follow. Copying is deleted, since a destroyed copy would release the job too early.

BusyJob uses the worker alias, which today is declared just after the anonymous namespace. I move the alias up below the includes, so that the helper can use the same short name as the tests. The alternative is to spell out orv::moduleworker inside the helper, which would give the file two ways of naming the same thing. The alias keeps its name and target, so the tests that use it are unaffected.

The first case has a busy job from busyOwner, then one waiting job each for ownerA and ownerB, and then a cancel for ownerA. After the release and once isIdle() is true, ranA has to be 0 and ranB has to be 1. With a cancel() that does nothing, ranA would be 1. With one that clears the whole queue, ranB would be 0. The two counters therefore separate the two likely mistakes.

The same case then posts another job for ownerA and expects ranA to become 1. An implementation that remembered cancelled owners instead of removing their entry would pass the first part and fail here. That would be a real defect, because an address can be reused by a later editor, and an owner may also simply load again. I reuse the ownerA variable on purpose, so that the key is exactly the same pointer.

The second case gives the running job and the waiting job the same owner. After the cancel, the busy job must not have ended yet, and once it is released and the worker is idle, hasEnded() must be true and sawStop() false. The counter of the waiting job must still be 0. This is the situation where a careless cancel() would be tempted to raise the stop request, which belongs to the end of the module and not to one owner.

An owner may also cancel with nothing to drop, either because it never posted or because its job is already done. In the third case, the first cancel comes before any post, and isRunning() has to be false afterwards, since only post() is described as starting the thread. This relies on the tests before it having stopped their threads. Two rounds of post, wait and cancel follow, in which ran must be 1 and then 2, and isIdle() must stay true after each cancel.

For the end of the module, I extend the existing test whose job loops until stopRequested() returns true. Calling cancel() for that owner once the job has started reproduces the likely order at close, where the owner goes first and the module afterwards. The job can only leave its loop through the stop request, so the existing expectation that stop() returns true now also shows that the cancel has not cut the running job off from it. A separate test would repeat the whole setup for one extra call.

The last situation is a thread that an earlier stop() left behind because its job was stuck. Later jobs then run on a new thread, and cancel() has to act on the queue of that new thread. I add this where the stuck job is already in place, after the loop of repeated stops. The block occupies the new thread, queues one job for owner and one for otherOwner, and cancels the first.

There I do not wait for isIdle(), because whether a stuck job from an earlier thread counts as running for that function still has to be checked. I wait for otherRan instead, then call stop(), and only then expect cancelledRan to be false. Once stop() has returned true, the new thread is joined, so the cancelled job has no later chance to run. The block must stop its own thread in any case, so that the isRunning() check after it is again about the stuck thread.

All these expectations follow from what cancel(), post() and stop() are declared to do, so the worker should need no change. I leave out a test that races cancel() against the start of a job without holding the thread. Both outcomes are legal there, so the only thing it could check is that a started job finishes, which the running case already shows deterministically. None of the cases depends on a sleep being long enough, apart from the generous timeout in waitUntil.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <thread>
 
+namespace worker = orv::moduleworker;
+
 namespace
 {
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
@@ -21,9 +23,41 @@
     }
     return true;
 }
+
+// Shared with the busy job, which may outlive a failing test.
+struct BusyState
+{
+    std::atomic<bool> started { false }, released { false }, sawStop { false }, ended { false };
+};
+
+// A job that occupies the worker until it is released, so that jobs posted meanwhile stay waiting.
+class BusyJob
+{
+public:
+    explicit BusyJob (const void* owner)
+    {
+        worker::post (owner, [s = state] (const worker::StopCheck& stopRequested)
+                      {
+                          s->started = true;
+                          while (! s->released)
+                              std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                          s->sawStop = stopRequested();
+                          s->ended = true;
+                      });
+    }
+    ~BusyJob() { release(); }
+    BusyJob (const BusyJob&) = delete;
+    BusyJob& operator= (const BusyJob&) = delete;
+
+    void release() { state->released = true; }
+    bool hasStarted() const { return state->started; }
+    bool sawStop() const { return state->sawStop; }
+    bool hasEnded() const { return state->ended; }
+
+private:
+    const std::shared_ptr<BusyState> state = std::make_shared<BusyState>();
+};
 } // namespace
-
-namespace worker = orv::moduleworker;
 
 // One owner's loads behind a running one never pile up: each replaces the one still waiting.
 TEST (ModuleWorker, AnOwnersWaitingJobIsReplacedByItsNextAndOtherOwnersKeepTheirs)
@@ -50,6 +84,46 @@
     EXPECT_FALSE (worker::isRunning());
 }
 
+// An owner that goes away takes its waiting job with it: other owners keep theirs, and a job the
+// same owner posts later runs.
+TEST (ModuleWorker, ACancelDropsOnlyItsOwnersWaitingJob)
+{
+    std::atomic<int> ranA { 0 }, ranB { 0 };
+    int busyOwner = 0, ownerA = 0, ownerB = 0;
+    BusyJob busy (&busyOwner);
+    ASSERT_TRUE (waitUntil ([&] { return busy.hasStarted(); }));
+    worker::post (&ownerA, [&] (const worker::StopCheck&) { ++ranA; });
+    worker::post (&ownerB, [&] (const worker::StopCheck&) { ++ranB; });
+    worker::cancel (&ownerA);
+    busy.release();
+    EXPECT_TRUE (waitUntil ([] { return worker::isIdle(); }));
+    EXPECT_EQ (ranA.load(), 0);
+    EXPECT_EQ (ranB.load(), 1);
+
+    worker::post (&ownerA, [&] (const worker::StopCheck&) { ++ranA; });
+    EXPECT_TRUE (waitUntil ([] { return worker::isIdle(); }));
+    EXPECT_EQ (ranA.load(), 1);
+    EXPECT_TRUE (worker::stop());
+}
+
+// The owner's running job is not told to stop by a cancel; only the one waiting behind it goes.
+TEST (ModuleWorker, ACancelLeavesTheOwnersRunningJobAlone)
+{
+    std::atomic<int> ranWaiting { 0 };
+    int owner = 0;
+    BusyJob busy (&owner);
+    ASSERT_TRUE (waitUntil ([&] { return busy.hasStarted(); }));
+    worker::post (&owner, [&] (const worker::StopCheck&) { ++ranWaiting; });
+    worker::cancel (&owner);
+    EXPECT_FALSE (busy.hasEnded());
+    busy.release();
+    EXPECT_TRUE (waitUntil ([] { return worker::isIdle(); }));
+    EXPECT_TRUE (busy.hasEnded());
+    EXPECT_FALSE (busy.sawStop()) << "the cancel told the running job to stop";
+    EXPECT_EQ (ranWaiting.load(), 0);
+    EXPECT_TRUE (worker::stop());
+}
+
 // The module's end stops a running job that looks at its stop check, joins the thread, and a later
 // job starts a new one.
 TEST (ModuleWorker, StoppingEndsARunningJobWithinTheBoundAndALaterJobRunsAgain)
@@ -64,6 +138,8 @@
                       sawStop = true;
                   });
     ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
+    // The owner goes before the module does: its running job still sees the stop request.
+    worker::cancel (&owner);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE (worker::stop());
     EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::milliseconds (worker::kStopBoundMs));
@@ -73,6 +149,25 @@
     std::atomic<bool> ranAgain { false };
     worker::post (&owner, [&] (const worker::StopCheck&) { ranAgain = true; });
     EXPECT_TRUE (waitUntil ([&] { return ranAgain.load(); }));
+    EXPECT_TRUE (worker::stop());
+}
+
+// An owner that has posted nothing, or whose job is done, has nothing to take with it: its cancel
+// starts no thread and holds up no later job.
+TEST (ModuleWorker, ACancelWithNothingWaitingChangesNothing)
+{
+    std::atomic<int> ran { 0 };
+    int owner = 0;
+    worker::cancel (&owner);
+    EXPECT_FALSE (worker::isRunning());
+    for (int i = 1; i <= 2; ++i)
+    {
+        worker::post (&owner, [&] (const worker::StopCheck&) { ++ran; });
+        EXPECT_TRUE (waitUntil ([] { return worker::isIdle(); }));
+        EXPECT_EQ (ran.load(), i);
+        worker::cancel (&owner);
+        EXPECT_TRUE (worker::isIdle());
+    }
     EXPECT_TRUE (worker::stop());
 }
 
@@ -142,6 +237,21 @@
         const auto before = std::chrono::steady_clock::now();
         EXPECT_TRUE (worker::stop()) << "stop " << stop << " waited for the stuck thread";
         EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::milliseconds (worker::kStopBoundMs));
+    }
+
+    // A cancel reaches the jobs that wait for the new thread, too.
+    {
+        std::atomic<bool> cancelledRan { false }, otherRan { false };
+        int busyOwner = 0, otherOwner = 0;
+        BusyJob busy (&busyOwner);
+        ASSERT_TRUE (waitUntil ([&] { return busy.hasStarted(); }));
+        worker::post (&owner, [&] (const worker::StopCheck&) { cancelledRan = true; });
+        worker::post (&otherOwner, [&] (const worker::StopCheck&) { otherRan = true; });
+        worker::cancel (&owner);
+        busy.release();
+        EXPECT_TRUE (waitUntil ([&] { return otherRan.load(); }));
+        EXPECT_TRUE (worker::stop());
+        EXPECT_FALSE (cancelledRan.load());
     }
     EXPECT_TRUE (worker::isRunning()) << "the stuck thread still runs";
 
